When a port wait cannot be started, the listener's thread ends by itself, but StartListener still treats that listener as running. It returns 0 and starts nothing, so the port stays silent while its owner believes it is being watched.

Calling StartListener after such an end should give a working listener again. If the new listener's first wait fails, StartListener's own success must not wipe that failure from the last error. StopListener on a listener that has already ended this way should just clean up, without re-applying the event mask. Return values stay as they are.

The listener ends in one of two ways. Either a stop is requested, or StartOwnWait returns a nonzero status and ThreadProc returns that status. In the second case nobody has asked for the end. ListenerEntry stores the status in m_dwThreadExitCode and the thread is finished, but the std::thread object in m_hThread has not been joined.

This is the cause of the problem. ListenerRunning is just m_hThread.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. StartListener only creates a thread when ListenerRunning is false, so after a failed wait it skips the whole block and reaches the final return, which reports success. The caller gets 0, and no thread is waiting for events.

A concrete sequence shows it. StartListener is called on a port that is not open yet, so the first StartOwnWait fails, probably with ERROR_INVALID_HANDLE, which is 6. The exit code becomes 6 and the thread ends. The owner then opens the port and calls StartListener again. Under the present lines m_hThread is still joinable, so the call returns 0 and OnEvent is never called. Under the new lines the call finds exit code 6, joins the finished thread, sets the exit code back to 0 and starts a fresh thread, whose wait now has an open port. The call returns 0 in both versions, but only in the new one is that answer true.

The information needed to tell the two states apart is already stored. A nonzero m_dwThreadExitCode means that a wait failed to start, as the comment in ListenerEntry says. What is missing is a reader for it, and a reset: nothing in StartListener clears the value left by an earlier run. If I only tested for nonzero, a stale 6 from a previous listener would make a healthy new one look dead, and the next StartListener would block in join on a running thread. So the code has to be set to 0 before each thread is created. It must be before and not after, because a new thread can fail so quickly that a later reset would erase its result.

I considered a separate marker for a thread that is still active, stored in the exit code while the listener runs. It would recognise any kind of end, but an end with code 0 follows a stop request, and StopListener joins the thread itself in that case. The marker would add a third meaning to a field that derived classes can read, without covering another real case. Zero for running or stopped on request, and nonzero for failed, is enough.

Both StartListener and StopListener need the same step, which is to join the thread if it has ended on a failure and otherwise leave it alone. I put it into one small helper in the unnamed namespace. It takes the thread and the exit code as arguments, so the class declaration does not change. After the helper has run, ListenerRunning means what its callers assume, apart from the brief moment described further down.

StopListener gains less, but it belongs to the same problem. Its normal sequence sets m_fStopping and re-applies the mask to wake a pending wait. A listener that has already ended has no pending wait, and if its port is gone, applying the mask can probably only fail and produce a misleading diagnostic. With the helper called first, such a listener is joined and the wake-up is skipped. SerialWnd checks StartListener for a nonzero result, and the listener test expects 0 from both calls, so the return values have to stay the same.

The last error has a related flaw. StartListener creates the thread and then returns Fail(PortStatus{}), which clears the last error after the new thread may already have run. If the first wait fails quickly, its status, say 6, can be stored as the last error and then overwritten with 0 by the starting thread. Whether the owner ever sees the failure depends on scheduling. Clearing the last error before the thread is created, and returning a plain 0 afterwards, removes that race. A second call on a running listener still clears the last error and returns 0, and a std::system_error from the std::thread constructor still becomes a host status.

Joining from the wrong thread needs a check, because a handler may call StartListener or StopListener from OnEvent. While OnEvent runs, its own thread has not yet returned from ThreadProc, so the exit code is still the 0 set before that thread was created. The helper therefore never tries to join the calling thread in that situation, and StopListener's existing treatment of a call from OnEvent is reached as before.

The join in the helper cannot block for long. The exit code is stored after ThreadProc has returned, and only the return from ListenerEntry follows. One short window remains: between the failing StartOwnWait and that store, the listener still counts as running. A StartListener call that falls in this window behaves as it does today, and the next call recovers. For StopListener the window is harmless, because the ordinary path joins the thread as well.

I do not want the listener to retry a failed wait by itself. If the device has gone away, every retry would fail at once and the loop would spin, and choosing a delay is a policy for the owner. The owner knows when the port has been opened again, and calling StartListener at that point is the natural request.

A test should start the listener on a port that is not open, wait until the exit code is nonzero, and check that the last error holds the failure. It should then open the port, call StartListener again, raise an event and expect it in OnEvent. A second case should stop a failed listener and check that the layer receives no mask call. A third should call StartListener twice on a healthy listener and confirm that the same thread keeps delivering events, also when an earlier run had failed.

@@ -4,15 +4,34 @@
  * OnEvent. StopListener sets m_fStopping, re-applies the current mask so a pending wait completes
  * with no bits, and joins the thread. The flag is tested both once the wait is started and once it
  * completes. Close stops the listener before CSerial::Close releases the port.
+ *
+ * A wait that cannot be started ends the listener by itself, with the status as its exit code. The
+ * thread then still has to be joined: StartListener does so and starts a new listener, StopListener
+ * does so without re-applying the mask.
  */
 #include "SerialLib/Serial/SerialEx.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "SerialLib/Serial/Diagnostics.h"
 
 namespace {
 constexpr const char* kTraceSource = "SerialLib/Serial/SerialEx";
+
+// The exit code of a listener that is running or was stopped on request. Any other value is the
+// status with which a wait failed to start.
+constexpr uint32_t kNoWaitFailure = 0;
+
+// Joins a listener that has ended by itself because a wait failed to start. A running listener is
+// left alone, and so is the calling thread when it is the listener: its exit code is not stored yet.
+void JoinFailedListener(std::thread& listener, const std::atomic<uint32_t>& exitCode) {
+    if (listener.joinable() && exitCode.load() != kNoWaitFailure) {
+        listener.join();
+    }
+}
 }  // namespace
 
 CSerialEx::~CSerialEx() {
@@ -30,23 +49,33 @@
 }
 
 int32_t CSerialEx::StartListener() {
-    if (!ListenerRunning()) {
-        // A flag still set would make the new thread return as soon as its first wait is started.
-        SERIAL_ASSERT(!m_fStopping);
-        try {
-            m_hThread = std::thread(ListenerEntry, this);
-        } catch (const std::system_error& e) {
-            SERIAL_TRACE("CSerialEx::StartListener - Unable to start COMM watcher thread\n");
-            // std::thread reports a thread that cannot be created with std::system_error; its code
-            // becomes a host status.
-            return Fail(PortStatus::Host(e.code().value()));
-        }
+    // An ended listener that is not joined would pass for a running one.
+    JoinFailedListener(m_hThread, m_dwThreadExitCode);
+    // Success clears the last error. This comes before the thread is created, so that a failure of
+    // its first wait is not overwritten.
+    Fail(PortStatus{});
+    if (ListenerRunning()) {
+        // A listener that is already running also counts as success.
+        return 0;
     }
-    // A listener that is already running also counts as success, which clears the last error.
-    return Fail(PortStatus{});
+    // A flag still set would make the new thread return as soon as its first wait is started.
+    SERIAL_ASSERT(!m_fStopping);
+    // The code of an earlier listener must not make the new one look ended.
+    m_dwThreadExitCode = kNoWaitFailure;
+    try {
+        m_hThread = std::thread(ListenerEntry, this);
+    } catch (const std::system_error& e) {
+        SERIAL_TRACE("CSerialEx::StartListener - Unable to start COMM watcher thread\n");
+        // std::thread reports a thread that cannot be created with std::system_error; its code
+        // becomes a host status.
+        return Fail(PortStatus::Host(e.code().value()));
+    }
+    return 0;
 }
 
 int32_t CSerialEx::StopListener(uint32_t /*timeoutMs*/) {
+    // A listener that ended by itself has no pending wait to wake; joining it is all that is left.
+    JoinFailedListener(m_hThread, m_dwThreadExitCode);
     if (ListenerRunning()) {
         // Joining its own thread would make std::thread::join throw, so a call from OnEvent
         // returns without stopping.
@@ -67,7 +96,8 @@
 
 uint32_t CSerialEx::ListenerEntry(CSerialEx* self) {
     const uint32_t code = self->ThreadProc();
-    // A nonzero code is the status with which a wait failed to start.
+    // A nonzero code is the status with which a wait failed to start. It is stored last: from then
+    // on StartListener and StopListener take the thread for ended and join it.
     self->m_dwThreadExitCode = code;
     return code;
 }
@@ -81,6 +111,8 @@
     for (;;) {
         done.Reset();
         if (const int32_t status = StartOwnWait(&ovl); status != 0) {
+            // Without a wait there is nothing to block on, so the listener ends. A later
+            // StartListener starts a new one.
             return static_cast<uint32_t>(status);
         }
         if (m_fStopping) {  // a stop requested before the wait was pending
